The magic-pairing tests run single cycles by hand, and the loop behind the shared fixture stays in its first wait. So they never check that ending the service cuts short a cycle the loop started itself, whether it is in its probes or waiting for the cloud. They also never check that the loop carries on after the cloud refuses a request, or that hellos answered after a stop stay unreported. Please cover these cases. An agent that hangs on shutdown or gives up after one refusal would go unnoticed today. Keep the existing checks as strict as they are.

The `cycle` fixture builds a real `Service`, and that service starts its loop on a thread of its own. The fixture gives it a function-local static `ManualClock` called `frozen`, and the comment says outright that the loop's first wait never ends. Tests built on this fixture therefore call `probeCandidates` themselves. That is handy for checking one cycle, but the path a running agent takes, where the loop wakes, asks the cloud, probes and reports, is never taken through this fixture.

The header of the service makes promises about exactly that path. It says that every wait of the loop, meaning the cloud's answers and the probes' connects and hellos, ends with the service, so that the end of the service never waits for a probe. The present stop test cancels a context that the test itself passes to `probeCandidates`. It says nothing about whether destroying the `Service` reaches the context its own loop hands down.

The fake cloud has a similar gap. Its request lambda ignores the context it is given and always returns success. With that lambda no test can hold a request open until shutdown, and none can make the cloud refuse one. A loop that quit after its first failed request would pass every check built on this fixture.

The first step is to make the clock a member of `cycle`. A shared static clock cannot sensibly be moved by one test, because its time and its pending waiters would carry over into the next. As a member declared before `svc`, the clock outlives the service, since members are destroyed in reverse order. Tests that never move the clock behave as they do now, because the loop simply stays in its first wait.

To trigger a cycle I want one helper, `nextCycle`. It waits until the loop is pending on the clock and then advances it by 20 s. During the first two minutes the nominal wait is 15 s with 30 % jitter, so the real wait lies between 10.5 s and 19.5 s. One 20 s step therefore always covers one wait, and it cannot cover two, because the next wait only begins once the loop has read the clock again.

The cloud's behaviour moves from the lambda into a `cloud` method that counts requests by message name. Two strings steer it: `refused` names a message that gets an error, and `held` names one that is never answered. Both are empty by default, and no message has an empty name, so existing tests still get the candidates copied and the reports recorded. I prefer this to separate lambdas per test, because each test would otherwise repeat the whole `Options` block to change one answer.

A held request needs a bound, or a broken service would hang the test run instead of failing it. The fake waits on its context for at most 20 s and records in `heldEnded` whether the context ended within that time. If the service passes a context that its own end does not reach, `svc.reset()` still returns once the fake gives up, and the check on `heldEnded` fails. I run this for both `CandidateDevicesRequest` and `ReachableDevicesRequest`, because the header speaks of the cloud's answers in general.

Connects held by the fake wait without a bound until their context ends or `release` is set. The present stop test copes with that through an event, a bounded wait and a release, all written inline. The service-end test needs the same protection around `svc.reset()`, so I move it into `promptly`. That helper runs a function on a thread, gives it 20 s, lets held probes go if it is late, and joins the thread either way. The stop test then passes it the join of its probing thread, so the 20 s limit and the check that no report was sent both stay. Its wait for three started connects becomes a checked wait of at most 10 s, where today it could block for ever.

The late-answer case is a different risk. Suppose three devices connect, their hellos are in flight, the stop arrives, and only then do all three answer with their own IDs. The probes may then look successful although the cycle was cut short, and no report may go out. In the present stop test each probe fails with the context's error, so this combination is never produced. The fake hello therefore gains a counter and a hold that lasts until `release`.

I deliberately do not assert that the hello itself returns because of the context. The fake's `RequestCtx` drops its context and forwards to `Request`, and which of the two the probe uses still has to be checked. Releasing the hellos after the cancel is deterministic whichever one is called, and it tests the outcome that matters here, the missing report.

The failure test runs three cycles with one reachable candidate. In the first the cloud refuses the candidate request, in the second it refuses the report, and in the third it accepts everything. With the present fixture the loop makes no request at all, because its clock stands still. With the new one I expect three candidate requests, two report requests and one accepted report naming `d_aaaaaaaaaaaa`. The counts also show that a cycle whose candidate request the cloud refuses sends no empty report, which the cloud could otherwise take for a real answer.

Thread safety deserves some care, since the loop now calls the fake cloud while the test thread is alive. The test writes `refused` only after `WaitForWaiters` has confirmed that the loop is waiting, and the clock's own lock orders that write before the next cycle. `asked`, `reports` and `heldEnded` are read only after `svc.reset()`, which has to wait for the loop thread before the service's members can go. The probe counters are guarded by the network's mutex, as `started` already is.

In the end-of-service tests `svc` is reset explicitly and not left to the fixture's destructor, because the checks have to run after the end. A null `svc` is harmless when `cycle` is destroyed later. If an early assertion returns from the test first, the destructor ends the service in the ordinary way.

I leave the cycle schedule alone, because its own test walks a clock through the tiers in small steps. I also do not pin what the loop does when a device becomes stored between two cycles. The header only says that the agent asks while it has no paired device, and the exact moment of that check would be a guess in a test.

@@ -1,10 +1,13 @@
 // One magic-pairing cycle with probe clients that stand for devices on the
-// network: which candidates are reported, and how many probes run at once.
+// network: which candidates are reported, how many probes run at once, and
+// how the loop's own cycles come, fail and are stopped.
 #include "agent/magicpairing/magicpairing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +34,9 @@
   int started = 0, total = 0;
   // Connects that reach nothing and wait for their context, or for release.
   bool hang = false, release = false;
+  // Hellos asked for so far; with holdHello none is answered before release.
+  int hellos = 0;
+  bool holdHello = false;
 };
 
 class probeClient final : public api::Client {
@@ -72,6 +78,12 @@
   }
   errs::Status Request(const google::protobuf::Message&, google::protobuf::Message& resp,
                        const std::vector<api::RequestOption>&) override {
+    {
+      std::unique_lock lock(n_.mu);
+      ++n_.hellos;
+      n_.cv.notify_all();
+      n_.cv.wait(lock, [&] { return !n_.holdHello || n_.release; });
+    }
     static_cast<devicepb::agent::v1::HelloResponse&>(resp).set_device_id(n_.hello.at(id_));
     return {};
   }
@@ -112,32 +124,77 @@
 struct cycle {
   network net;
   cpb::CandidateDevicesResponse candidates;
-  std::vector<cpb::ReachableDevicesRequest> reports;
+  std::vector<cpb::ReachableDevicesRequest> reports;  // those the cloud accepted
+  std::map<std::string, int> asked;                   // requests to the cloud by message name
+  std::string refused;                                // the message the cloud answers with an error
+  std::string held;                                   // the message the cloud never answers
+  sync::Event holding;                                // a held request has arrived
+  bool heldEnded = false;                             // the held request ended with its context
+  // Moves only when a test moves it: until then the loop stays in its first
+  // wait, and the test runs the cycles itself.
+  common::util::ManualClock clock;
   std::shared_ptr<Service> svc;
 
   cycle() {
     sync::Context never = sync::Context::Background();
-    // The loop's first wait never ends: the test runs the cycles itself.
-    static common::util::ManualClock frozen;
-    svc = Service::New(never, {.request = [this](const sync::Context&, const google::protobuf::Message& req,
-                                                 google::protobuf::Message& resp) -> errs::Status {
-                                 if (req.GetDescriptor()->name() == "CandidateDevicesRequest") resp.CopyFrom(candidates);
-                                 if (req.GetDescriptor()->name() == "ReachableDevicesRequest") {
-                                   reports.push_back(static_cast<const cpb::ReachableDevicesRequest&>(req));
-                                 }
-                                 return {};
-                               },
+    svc = Service::New(never, {.request = [this](const sync::Context& ctx, const google::protobuf::Message& req,
+                                                 google::protobuf::Message& resp) { return cloud(ctx, req, resp); },
                                .newProbeClient = [this]() -> errs::Result<std::unique_ptr<api::Client>> {
                                  return std::make_unique<probeClient>(net);
                                },
                                .storedDeviceID = []() -> errs::Result<std::string> { return std::string(); },
-                               .clock = &frozen,
+                               .clock = &clock,
                                .logger = {}});
   }
   void candidate(const std::string& id, const std::string& addr) {
     auto* c = candidates.add_candidates();
     c->set_device_id(id);
     c->add_local_addresses(addr);
+  }
+  errs::Status cloud(const sync::Context& ctx, const google::protobuf::Message& req, google::protobuf::Message& resp) {
+    const std::string name(req.GetDescriptor()->name());
+    ++asked[name];
+    if (name == held) {
+      holding.Fire();
+      heldEnded = ctx.WaitFor(std::chrono::seconds(20));
+      return std::unexpected(heldEnded ? ctx.Err() : errs::New("the request outlived its context"));
+    }
+    if (name == refused) return std::unexpected(errs::New("refused by the cloud"));
+    if (name == "CandidateDevicesRequest") resp.CopyFrom(candidates);
+    if (name == "ReachableDevicesRequest") {
+      reports.push_back(static_cast<const cpb::ReachableDevicesRequest&>(req));
+    }
+    return {};
+  }
+  // Lets the waiting loop run one cycle: in the first two minutes a wait
+  // takes at most 15 s and 30 %. False when the loop does not wait.
+  bool nextCycle() {
+    if (!clock.WaitForWaiters(1)) return false;
+    clock.Advance(std::chrono::seconds(20));
+    return true;
+  }
+  // Whether a counter of the network gets to n within 10 s of real time.
+  bool reaches(const int& counter, int n) {
+    std::unique_lock lock(net.mu);
+    return net.cv.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= n; });
+  }
+  void letGo() {
+    std::lock_guard lock(net.mu);
+    net.release = true;
+    net.cv.notify_all();
+  }
+  // Whether fn ends within 20 s of real time; probes still held then are
+  // let go, so that fn can end after all.
+  bool promptly(const std::function<void()>& fn) {
+    sync::Event done;
+    std::thread running([&] {
+      fn();
+      done.Fire();
+    });
+    const bool ended = done.WaitFor(std::chrono::seconds(20));
+    if (!ended) letGo();
+    running.join();
+    return ended;
   }
 };
 
@@ -163,26 +220,54 @@
   for (const char* id : {"d_aaaaaaaaaaaa", "d_bbbbbbbbbbbb", "d_cccccccccccc"}) c.candidate(id, "10.0.0.1:443");
   c.net.hang = true;
   auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
-  sync::Event done;
-  std::thread probing([&, ctx] {
-    c.svc->probeCandidates(ctx);
-    done.Fire();
-  });
-  {
-    std::unique_lock lock(c.net.mu);
-    c.net.cv.wait(lock, [&] { return c.net.started == 3; });
-  }
+  std::thread probing([&, ctx] { c.svc->probeCandidates(ctx); });
+  EXPECT_TRUE(c.reaches(c.net.started, 3));
   cancel();
-  // Real time, bounded; probes that missed the stop are let go after it.
-  const bool ended = done.WaitFor(std::chrono::seconds(20));
-  if (!ended) {
-    std::lock_guard lock(c.net.mu);
-    c.net.release = true;
-    c.net.cv.notify_all();
-  }
+  EXPECT_TRUE(c.promptly([&] { probing.join(); }));
+  EXPECT_TRUE(c.reports.empty());
+}
+
+// Devices that answer their hello only after the stop are not reported: the
+// cycle was cut short, however well its probes ended.
+TEST(MagicPairingTest, AnswersAfterTheStopSendNoReport) {
+  cycle c;
+  for (const char* id : {"d_aaaaaaaaaaaa", "d_bbbbbbbbbbbb", "d_cccccccccccc"}) {
+    c.net.hello[id] = id;
+    c.candidate(id, "10.0.0.1:443");
+  }
+  c.net.holdHello = true;
+  auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
+  std::thread probing([&, ctx] { c.svc->probeCandidates(ctx); });
+  EXPECT_TRUE(c.reaches(c.net.hellos, 3));
+  cancel();
+  c.letGo();
   probing.join();
-  EXPECT_TRUE(ended);
   EXPECT_TRUE(c.reports.empty());
+}
+
+// The end of the service does not wait for the probes of the loop's cycle.
+TEST(MagicPairingTest, TheEndOfTheServiceEndsTheLoopsProbes) {
+  cycle c;
+  for (const char* id : {"d_aaaaaaaaaaaa", "d_bbbbbbbbbbbb", "d_cccccccccccc"}) c.candidate(id, "10.0.0.1:443");
+  c.net.hang = true;
+  ASSERT_TRUE(c.nextCycle());
+  EXPECT_TRUE(c.reaches(c.net.started, 3));
+  EXPECT_TRUE(c.promptly([&] { c.svc.reset(); }));
+  EXPECT_TRUE(c.reports.empty());
+}
+
+// Nor does it wait for an answer of the cloud, to either request.
+TEST(MagicPairingTest, TheEndOfTheServiceEndsTheLoopsRequests) {
+  for (const char* held : {"CandidateDevicesRequest", "ReachableDevicesRequest"}) {
+    SCOPED_TRACE(held);
+    cycle c;
+    c.held = held;
+    ASSERT_TRUE(c.nextCycle());
+    EXPECT_TRUE(c.holding.WaitFor(std::chrono::seconds(10)));
+    c.svc.reset();
+    EXPECT_TRUE(c.heldEnded);
+    EXPECT_TRUE(c.reports.empty());
+  }
 }
 
 TEST(MagicPairingTest, NoCandidatesStillReports) {
@@ -207,6 +292,26 @@
   EXPECT_EQ(c.net.most, 8);
   ASSERT_EQ(c.reports.size(), 1u);
   EXPECT_EQ(c.reports[0].reachable_device_ids_size(), 20);
+}
+
+// A request the cloud refuses costs its own cycle only: without candidates
+// there is no report, and the next cycle comes as usual.
+TEST(MagicPairingTest, TheLoopGoesOnAfterARefusedRequest) {
+  cycle c;
+  c.net.hello["d_aaaaaaaaaaaa"] = "d_aaaaaaaaaaaa";
+  c.candidate("d_aaaaaaaaaaaa", "10.0.0.1:443");
+  for (const char* refused : {"CandidateDevicesRequest", "ReachableDevicesRequest", ""}) {
+    ASSERT_TRUE(c.clock.WaitForWaiters(1)) << "the loop did not wait again";
+    c.refused = refused;
+    ASSERT_TRUE(c.nextCycle());
+  }
+  ASSERT_TRUE(c.clock.WaitForWaiters(1)) << "the loop did not wait again";
+  c.svc.reset();
+  EXPECT_EQ(c.asked["CandidateDevicesRequest"], 3);
+  EXPECT_EQ(c.asked["ReachableDevicesRequest"], 2);
+  ASSERT_EQ(c.reports.size(), 1u);
+  ASSERT_EQ(c.reports[0].reachable_device_ids_size(), 1);
+  EXPECT_EQ(c.reports[0].reachable_device_ids(0), "d_aaaaaaaaaaaa");
 }
 
 // The loop on a clock the test moves: every cycle comes after a wait of
